The archer's bow can show a draw that no finger is making. If a player pulls the string back and then slides the finger forward again without lifting it, the string stays drawn. Once the match is decided, the bow goes back to following the last finger position even though that finger has been lifted, so it can draw itself. A finger held through the winning hit still shoots when it lifts. The string should slacken when the pull is undone. After the match is decided, the bow should ignore the finger, with its string at rest, and a lift should shoot nothing.

The string and the nocked arrow are the player's only picture of how far the finger is pulled back, so they have to agree with the finger at every moment. Two places break that agreement. One is the early return in ArrowPositionUpdate, the other is the condition at the top of onFrame. The lift handler has a related fault, because it shoots without asking whether the match is still on.

I start with ArrowPositionUpdate. It works out whether the finger is behind the reference point and how far away it is, and returns when the finger is not behind or the distance is at most kPullDeadZone. That return treats "no pull" as "nothing to do", which is right only if the string is already at rest. If an earlier frame has drawn the string, the return leaves it drawn, and nothing else corrects it until the finger lifts.

Take a red bow at (0, -3). With kReferenceAhead at 0.2, the reference is (0, -2.8). A finger at (0, -3.4) is 0.6 behind it, so the pull is (0.6 - 0.2) / 0.8 * 0.5 = 0.25 and the code calls ArrowPosition(-0.25). If the finger then slides up to (0, -2.5), it is ahead of the reference. The present code returns and the string stays at -0.25. With my change the same frame calls ResetArrowPosition, and the string goes back to rest. A finger at (0, -2.9), only 0.1 behind the reference, falls in the dead zone and gets the same treatment. At (0, -3.4) the result is still -0.25.

The second fault is in onFrame. It returns only when isUpdating is false and the match is not decided, so once manager->isCompleted is set it runs RotationUpdate and ArrowPositionUpdate every frame, finger or no finger. RotationUpdate refreshes currentPos from the input, and the input keeps the point where the holding finger was last seen. The winning hit comes from an arrow in flight, and a player's arrow flies only after a lift, so the winner's finger is usually off the glass by then. The bow therefore follows a stale point.

With the same red bow, suppose the last finger was lifted at (2, -3.4) and an arrow is still nocked. The lift put the string at rest. When the match is decided, the next frame measures a distance of about 2.09 from the reference. That clamps to a full draw, so the code calls ArrowPosition(-0.5) and the bow stands fully drawn with nobody touching it. If the side had used its last arrow, LaunchArrow has already called ResetBow, and RotationUpdate would probably turn the bow away from straight again. With my change isUpdating is false in both cases, so onFrame returns at once and the bow stays as the lift left it.

Dropping the isCompleted test from that condition would cure the stale case, but not the case of a finger still down when the match is decided. There isUpdating remains true, and the bow would keep following a finger that no longer plays. So onFrame checks for a decided match after the isUpdating test, clears isUpdating, puts the string at rest and returns before either update runs. The bow keeps the angle it had, since I see no reason to swing it straight in front of the player at the moment of the win.

That finger still has a lift to come. A side remembers the finger that holds it, and its lift is what releases it, so the up handler probably still runs after the win. Today it would call LaunchArrow, which takes an arrow off the count and sends it across a finished match. The handler now checks for a decided match first and skips LaunchArrow. The check belongs in the handler rather than in onFrame alone, because a lift can arrive after the match is decided but before the archer's next onFrame. I also keep it out of LaunchArrow, so that function still does what its name says for any direct caller.

Three places now need the same pair of steps, clearing isUpdating and resetting the string: the lift, the decided match, and the end of LaunchArrow when the quiver is empty. I put the pair in a file-local function so that they cannot drift apart. It needs no change to the class declaration, because IsUp and ResetArrowPosition are both public. The order of the two steps at the end of LaunchArrow swaps, which makes no difference as long as ResetArrowPosition does not read isUpdating, and it probably has no reason to.

The draw calculation also moves into a file-local function that returns 0 when there is no pull, which gives the caller one value to act on. The comparisons and the constants are the same, including the distance that counts sideways as well as backwards movement. A distance just over 0.2 yields a draw just over 0, so the string leaves and reaches rest smoothly at the edge of the dead zone. I use ResetArrowPosition for rest rather than ArrowPosition(0.f), because the lift already relies on it to put the string back with an arrow nocked.

Tests should pin down a pull followed by a finger ahead of the reference, and another that ends in the dead zone, for red and for blue since their signs are mirrored. For the end of the match, one test should set isCompleted after a lift and check that string and angle do not move over a few frames. Another should hold a finger through the win, then raise the side's up event and check that the count is unchanged and no arrow is launched.

@@ -2,7 +2,8 @@
  * Turns touch input into bow movement and shots. bindInput hooks the archer to its side's finger
  * events: a press sets isUpdating, which lets onFrame follow the finger, and a lift clears it and
  * shoots. Red and blue share the code with signs mirrored, as they face each other. After the last
- * arrow the side's input is switched off.
+ * arrow the side's input is switched off. Once the match is decided the archer lets go of a finger
+ * that is still down, and the lift of that finger shoots nothing.
  */
 #include "games/sports/archery/ArcherPlayer.h"
 
@@ -13,6 +14,32 @@
 #include "games/sports/archery/ArcheryManager.h"
 
 namespace duel {
+
+namespace {
+
+// Whether a side has won, after which no finger moves the bow or shoots.
+bool matchDecided(const ArcherPlayer& archer) {
+  return archer.manager && archer.manager->isCompleted;
+}
+
+// Stops following the finger and puts the string back at rest. The bow keeps its turn.
+void letGo(ArcherPlayer& archer) {
+  archer.IsUp();
+  archer.ResetArrowPosition();
+}
+
+// How far a finger draws the string, from 0 (no pull) to kFullDraw. `back` is the side's way
+// backwards along y: -1 for red, 1 for blue.
+float drawFor(Vec2 finger, Vec2 reference, float back) {
+  const bool behind = back < 0.f ? finger.y < reference.y : finger.y > reference.y;
+  const float distance = glm::length(finger - reference);
+  if (!behind || distance <= ArcherPlayer::kPullDeadZone) return 0.f;
+  // A finger 0.6 behind the reference gives (0.6 - 0.2) / 0.8 = 0.5, hence a draw of 0.25.
+  const float share = (distance - ArcherPlayer::kPullDeadZone) / ArcherPlayer::kPullLength;
+  return std::clamp(share, 0.f, 1.f) * ArcherPlayer::kFullDraw;
+}
+
+}  // namespace
 
 void ArcherPlayer::onFirstFrame() {
   takeUpBow();
@@ -32,9 +59,9 @@
   };
   auto up = [self] {
     if (!self) return;
-    self->IsUp();
-    self->ResetArrowPosition();
-    self->LaunchArrow();
+    letGo(*self);
+    // The finger may have gone down before the winning hit; its lift comes too late to shoot.
+    if (!matchDecided(*self)) self->LaunchArrow();
   };
   (isRed() ? in.OnPlayer1Down : in.OnPlayer2Down).add(down);
   (isRed() ? in.OnPlayer1Up : in.OnPlayer2Up).add(up);
@@ -48,8 +75,12 @@
 void ArcherPlayer::own(ArcherArrow& a) { a.SetArcher(this); }
 
 void ArcherPlayer::onFrame() {
-  const bool decided = manager && manager->isCompleted;
-  if (!isUpdating && !decided) return;
+  // Without a finger down currentPos is stale, and following it would draw the bow by itself.
+  if (!isUpdating) return;
+  if (matchDecided(*this)) {
+    letGo(*this);
+    return;
+  }
   // Has to come first, because it refreshes the currentPos that ArrowPositionUpdate measures from.
   RotationUpdate();
   ArrowPositionUpdate();
@@ -71,12 +102,13 @@
   // The pull is measured from a point slightly ahead of the bow, towards the field: above it for
   // red, below it for blue.
   const Vec2 reference = bow->transform().position2() - Vec2(0.f, back * kReferenceAhead);
-  const bool behind = isRed() ? currentPos.y < reference.y : currentPos.y > reference.y;
-  const float distance = glm::length(currentPos - reference);
-  if (!behind || distance <= kPullDeadZone) return;
-  // A finger 0.6 behind the reference gives (0.6 - 0.2) / 0.8 = 0.5, hence a pull of 0.25.
-  const float pull = std::clamp((distance - kPullDeadZone) / kPullLength, 0.f, 1.f) * kFullDraw;
-  ArrowPosition(back * pull);
+  const float draw = drawFor(currentPos, reference, back);
+  if (draw > 0.f) {
+    ArrowPosition(back * draw);
+  } else {
+    // The finger can undo its pull without lifting, so an earlier draw must not stay behind.
+    ResetArrowPosition();
+  }
 }
 
 void ArcherPlayer::LaunchArrow() {
@@ -88,8 +120,7 @@
   // The quiver is empty: this side waits for the next round.
   if (manager->input) (isRed() ? manager->input->player1Input : manager->input->player2Input) = false;
   ResetBow();
-  ResetArrowPosition();
-  isUpdating = false;
+  letGo(*this);
 }
 
 void ArcherPlayer::announceShot() {
